The tests for the text page's colour picker drag it with the mouse to two hues, 270 and 315, and to one asserted triangle corner, the pure hue. A fault at another angle, at the white or black corner, or in a drag that leaves the picker could pass unnoticed. Please cover hues around the ring, all three corners, the mouse capture during a drag, and moves after the release. Also check that a colour picked for a second entry survives in Config.dat. The existing checks must stay as strict, and their picker drags should be easier to read.

The colour picker is a control where a small geometric error is easy to make and hard to see. A wrong sign in the angle or two swapped corners would still leave a picker that reacts to the mouse. I want the tests to pin down the mapping from pointer to colour, and not only show that some colour arrives.

The persistence test drags the ring once, from the point 130 pixels right of the centre to the point 130 pixels below it, and expects hue 270. It then drags past corner 0 of the triangle and ends with 0x80FF00 for text entry 1. The picture test drags the hue to 315 and the triangle point to a place near the centre. Those drags are correct, but they sample little of the control.

The awkward part is how these drags are written. Each one is three `Mouse` calls with sums such as `664 + 150 + 130` and `110 + 150`, and the corner arithmetic uses the same centre again as 814 and 260. Adding ten more angles in that form would bury the cases under coordinates. So the fixture first needs a way to drag on the picker in offsets from its centre.

`DragPicker` takes a press offset and a move offset, and adds `kPickerX` and `kPickerY`, which are 814 and 260. It releases at (0, 0), as the picture test and the triangle drag in the persistence test already do. In the picture test the press at (944, 260), the move to (722, 352) and the release at (0, 0) therefore stay exactly the same events, so the stored picture remains valid.

One event does differ. The hue drag in the persistence test releases below the centre today, and through the helper it releases at (0, 0). The picker's contract says that moves while dragging change the colour and that the release only ends the drag, so hue 270 must still hold. Releasing elsewhere even makes the check slightly stricter, because a release that changed the hue would now be noticed.

`DragPastCorner` keeps the present corner formula: it asks `Corners` for the screen position and goes a tenth of the distance from the centre further out. Only the corner index becomes a parameter. For corner 0 the computed screen point is the same as before, so the expectation of 0x80FF00 for entry 1 is untouched.

I considered calling `OnMouse` on the picker directly, or sending `kMsgColourChanged` to the page. Both are shorter, but they skip the routing through the layer manager, and with it the capture that keeps a drag alive outside the picker. Driving everything through `Mouse` keeps the new cases on the path a player uses.

The expected hues follow from the documented rule that the hue is the pointer's angle around the centre plus 180 degrees. With y growing downwards, the offset (92, -92) has angle -45 and gives 135, while (0, -130) has angle -90 and gives 90. Under the present lines neither point is tried, so a picker that mirrored the upper half could pass. In the new table each of them has its own expectation within 0.01 degrees.

I leave out the point exactly left of the centre. There the angle is 180, so the sum is 360, and hues 0 and 360 are the same colour. A test that insisted on one of the two would fix a detail that does not matter to anyone. The diagonals at 45 and 315 already lie on both sides of that seam.

Three further points check that the kind of drag is decided by the press. The offset (0, -20) is inside the triangle, yet a drag begun on the ring must still turn the hue to 90. The offsets (0, 300) and (-200, -200) lie outside the 300-pixel square, whose edge is 150 pixels from the centre, and must give 270 and 45. Each differs from the hue before it, so an ignored move cannot pass.

The hue loop also compares the setting of entry 3 and the upper colour of its sample with `GetColour`. I click button 225 first so that the sample should be flat, which is probably the simplest state for reading its colour. After the loop, the setting of entry 4 must be unchanged, and a plain move over the ring without a button must leave the hue at 45. These two checks catch a colour stored for the wrong entry and a drag that does not end.

For the triangle I check the HSV values and not exact bytes. The white corner should have value 1 and no chroma, the black corner value 0, and the hue corner both at 1. Saturation has no meaning at black, so I compare saturation times value, which is near 0 there whatever saturation the picker keeps. The tolerance of 0.02 allows for rounding in the geometry but is far too small to hide swapped corners. The hue must stay at 270 through white and black, because a player who passes a grey should not lose the chosen hue.

The same test holds a press at the centre and asks for `IsDragging` and for the picker as the capture layer, then releases and expects both to be cleared. The persistence test already checks that no layer holds the capture after a drag, and that check stays. The new one adds the other half, namely that the capture is really taken.

In the persistence test I pick a second colour, for entry 5, at hue 180 and past the hue corner. I compare the value read back from disk with the setting taken before closing, and I also require its hue to be within 1 degree of 180. Entry 1 must still hold 0x80FF00, so the two entries together show that colours are saved separately. The comment above the test speaks of one picked colour, so it has to say two. Everything here probably passes with the program as it stands, and no production code needs to change.

@@ -127,6 +127,25 @@
     Mouse(kMouseMove, to, y);
     Mouse(kMouseLeftUp, to, y);
   }
+  // The colour picker's centre on the screen.
+  static constexpr int kPickerX = 664 + 150;
+  static constexpr int kPickerY = 110 + 150;
+  // Drags on the colour picker; both points are offsets from its centre. The release is at the
+  // screen's corner, because only moves may change the colour.
+  void DragPicker(int fromX, int fromY, int toX, int toY) {
+    Mouse(kMouseLeftDown, kPickerX + fromX, kPickerY + fromY);
+    Mouse(kMouseMove, kPickerX + toX, kPickerY + toY);
+    Mouse(kMouseLeftUp, 0, 0);
+  }
+  // Drags the triangle's point from the centre to a place beyond a corner: 0 the pure hue,
+  // 1 white, 2 black.
+  void DragPastCorner(int corner) {
+    float xs[3], ys[3];
+    Frame<Velmora_Config_TextPage>()->Picker()->Corners(xs, ys);
+    const int x = static_cast<int>(xs[corner] + (xs[corner] - kPickerX) * 0.1f);
+    const int y = static_cast<int>(ys[corner] + (ys[corner] - kPickerY) * 0.1f);
+    DragPicker(0, 0, x - kPickerX, y - kPickerY);
+  }
   int BarPosition(CFrameLayer* frame, int id) {
     auto* bar = dynamic_cast<CScrollBarLayer*>(frame->FindChild(id));
     // -99999 marks a missing bar and lies outside every position the tests expect.
@@ -530,6 +549,61 @@
   ClickLine(206 + 14);  // "デフォルト"
   EXPECT_EQ(Velmora_Config_TextPage::CodeOf(page->Chosen()), kDefaultCode);
   EXPECT_EQ(std::string(page->Sample(14)->GetName()), std::string(kDefaultSampleName));
+}
+
+TEST_F(ConfigScreenTest, TheHueFollowsThePointerAroundThePicker) {
+  Open();
+  ClickLine(24);
+  auto* page = Frame<Velmora_Config_TextPage>();
+  CColorPicker* picker = page->Picker();
+  ClickLine(206 + 3);
+  ClickLine(225);  // a flat sample
+  const uint32_t neighbour = Settings().textColours[4].colour;
+  struct Case {
+    int x, y;  // from the picker's centre
+    float hue;
+  };
+  // The hue is the pointer's angle plus 180. The press decides what is dragged, so the last three
+  // points count as well: one inside the triangle and two outside the picker.
+  const Case cases[] = {{-92, -92, 45}, {0, -130, 90}, {92, -92, 135}, {130, 0, 180}, {92, 92, 225},
+                        {0, 130, 270},  {-92, 92, 315}, {0, -20, 90},  {0, 300, 270}, {-200, -200, 45}};
+  for (const Case& c : cases) {
+    DragPicker(130, 0, c.x, c.y);
+    EXPECT_NEAR(picker->GetHsv().hue, c.hue, 0.01f) << c.x << " " << c.y;
+    EXPECT_EQ(Settings().textColours[3].colour, picker->GetColour()) << c.x << " " << c.y;
+    EXPECT_EQ(page->Sample(3)->GetUpperColour() & 0xFFFFFF, picker->GetColour()) << c.x << " " << c.y;
+  }
+  EXPECT_EQ(Settings().textColours[4].colour, neighbour);
+  // Without a button held, a move over the ring changes nothing.
+  Mouse(kMouseMove, kPickerX, kPickerY - 130);
+  EXPECT_NEAR(picker->GetHsv().hue, 45.0f, 0.01f);
+}
+
+TEST_F(ConfigScreenTest, TheTrianglesCornersGiveWhiteBlackAndThePureHue) {
+  Open();
+  ClickLine(24);
+  CColorPicker* picker = Frame<Velmora_Config_TextPage>()->Picker();
+  ClickLine(206 + 3);
+  DragPicker(130, 0, 0, 130);
+  // The picker holds the mouse from the press to the release.
+  Mouse(kMouseLeftDown, kPickerX, kPickerY);
+  EXPECT_TRUE(picker->IsDragging());
+  EXPECT_EQ(Manager().GetCaptureLayer(), picker);
+  Mouse(kMouseLeftUp, 0, 0);
+  EXPECT_FALSE(picker->IsDragging());
+  EXPECT_FALSE(Manager().GetCaptureLayer());
+  struct Case {
+    int corner;
+    float chroma, value;  // chroma: saturation * value, which is 0 for black too
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 0}, Case{0, 1, 1}}) {
+    DragPastCorner(c.corner);
+    const HsvColour& hsv = picker->GetHsv();
+    EXPECT_NEAR(hsv.saturation * hsv.value, c.chroma, 0.02f) << c.corner;
+    EXPECT_NEAR(hsv.value, c.value, 0.02f) << c.corner;
+    EXPECT_NEAR(hsv.hue, 270.0f, 0.01f) << c.corner;
+    EXPECT_EQ(Settings().textColours[3].colour, picker->GetColour()) << c.corner;
+  }
 }
 
 TEST_F(ConfigScreenTest, TheVoicePageSetsEachCharactersVolumeAndPlaysOneOfItsSamples) {
@@ -583,7 +657,7 @@
 }
 
 // Every two-choice option on its other side, every bar at a known place,
-// list item 3 and a picked colour, all through the mouse; then the settings
+// list item 3 and two picked colours, all through the mouse; then the settings
 // layer is destroyed and Config.dat holds the values at their offsets.
 TEST_F(ConfigScreenTest, PersistenceThroughTheControls) {
   Open();
@@ -603,19 +677,17 @@
   ClickLine(206 + 1);
   CColorPicker* picker = Frame<Velmora_Config_TextPage>()->Picker();
   // The hue: press on the ring right of the centre, move below it (hue 270).
-  Mouse(kMouseLeftDown, 664 + 150 + 130, 110 + 150);
-  Mouse(kMouseMove, 664 + 150, 110 + 150 + 130);
-  Mouse(kMouseLeftUp, 664 + 150, 110 + 150 + 130);
+  DragPicker(130, 0, 0, 130);
   EXPECT_NEAR(picker->GetHsv().hue, 270.0f, 0.01f);
-  // The point: press in the triangle, move past its hue corner.
-  float xs[3], ys[3];
-  picker->Corners(xs, ys);
-  Mouse(kMouseLeftDown, 664 + 150, 110 + 150);
-  // 814 and 260 are the picker's centre. The point past the hue corner picks the pure hue 270,
-  // which is 0x80FF00.
-  Mouse(kMouseMove, static_cast<int>(xs[0] + (xs[0] - 814) * 0.1f), static_cast<int>(ys[0] + (ys[0] - 260) * 0.1f));
-  Mouse(kMouseLeftUp, 0, 0);
+  // The point past the hue corner picks the pure hue 270, which is 0x80FF00.
+  DragPastCorner(0);
   EXPECT_EQ(Manager().GetCaptureLayer(), nullptr);
+  // Entry 5 gets a colour of its own, with the hue right of the centre (180).
+  ClickLine(206 + 5);
+  DragPicker(0, 130, 130, 0);
+  DragPastCorner(0);
+  const uint32_t second = Settings().textColours[5].colour;
+  EXPECT_EQ(second, picker->GetColour());
   // The right press closes the screen before the settings layer is deleted.
   Mouse(kMouseRightDown, 500, 300);
   Root()->DeleteChildById(kIdInfoLayer);  // writes Config.dat
@@ -664,6 +736,9 @@
   EXPECT_EQ(onDisk.voiceVolumes[0].volume, -9999);
   // Voice entry 0 holds the floor from bar 115, and text entry 1 holds the pure hue 270.
   EXPECT_EQ(onDisk.textColours[1].colour, 0x80FF00u);
+  // Text entry 5 holds the second colour, which still has the hue 180.
+  EXPECT_EQ(onDisk.textColours[5].colour, second);
+  EXPECT_NEAR(RgbToHsv(onDisk.textColours[5].colour).hue, 180.0f, 1.0f);
 }
 
 // The text page after a colour was picked for entry 1 with the mouse.
@@ -671,13 +746,9 @@
   Open();
   ClickLine(24);
   ClickLine(206 + 1);
-  Mouse(kMouseLeftDown, 664 + 150 + 130, 110 + 150);
   // From the centre, the point 92 left and 92 down has angle 135 + 180, so the hue becomes 315.
-  Mouse(kMouseMove, 664 + 150 - 92, 110 + 150 + 92);
-  Mouse(kMouseLeftUp, 0, 0);
-  Mouse(kMouseLeftDown, 664 + 150, 110 + 150);
-  Mouse(kMouseMove, 664 + 150 + 20, 110 + 150 - 10);
-  Mouse(kMouseLeftUp, 0, 0);
+  DragPicker(130, 0, -92, 92);
+  DragPicker(0, 0, 20, -10);
   // The pointer is moved to an empty corner, so no control is left hovered in the picture.
   Mouse(kMouseMove, 5, 5);
   std::vector<uint32_t> pixels;
